When `a` or `u` stores a file that another program is still writing, the archive can end up with a half-written copy, or one that is already out of date. The report lists the file as added or updated, exactly like a sound one. Please have the report name each stored file that is seen to have a different size or modification time than when it was found, and say what differs. It should also close with a count of such files. The archive should still be made and the run should still succeed. When no file changes, the report should stay as it is.

A new or replaced member is built from two things taken at different moments. `describeFileStat` fills in the member from `source.info`, the stat that the walk took. The data is read later, on a worker thread, by `prepareMember` or `prepareHostFile`. Nothing compares the two afterwards: if there is no error, `job.prepare` sets the name note and returns true.

That leaves a window between the walk and the end of the reading, and a long run makes it wide. A log that is being appended to, or a document saved at the wrong moment, can be stored as a mixture of old and new contents. It can also be stored whole and be out of date a moment later. In both cases `job.consume` reports "added: " or "updated: " with the path, and the user has no reason to look at that member again.

An example shows it. Say `log.txt` has 20 bytes when the walk finds it and 30 bytes when it is read into a new archive `a.lzh`. Today the report says "added: log.txt" and then "1 added, 0 updated, 0 unchanged: a.lzh". With the check, the first line is followed by "changed while being stored: log.txt (20 bytes when found, 30 bytes when read)". The closing summary is followed by "1 file changed while being stored: add again for the present contents".

The cheapest evidence is already in hand. `PreparedMember::member()` holds what the header says, so its `originalSize` is the number of bytes that were read. Comparing that with `st_size` from the walk costs no system call, so it comes first and settles the matter when the two sizes differ.

Equal sizes prove little, because a file can be rewritten in place at the same length, or grow just after its last byte was read. For those cases I take one `lstat` after the reading and compare the size and the modification time. In the example, if 20 bytes are read and the file then grows to 30, the note becomes "20 bytes when read, 30 bytes now". If only the time moved, the note says just that. A mere `touch` has the same effect, so the wording must not claim that the contents differ.

The present comment in `job.prepare` says that there is no second look-up per member, and that is clearly deliberate. I am giving up part of it: each file whose size matched now costs one `lstat`. The path has only just been opened and its data read and compressed, so I expect the extra call to be small next to that work. The member is still described by the walk's stat. The comment has to change to say when the second look happens.

The time comparison uses `st_mtim` with its nanoseconds and not the whole seconds of `st_mtime`. A file that is being written was often last written within the same second in which the walk saw it, and whole seconds would miss exactly that case. It also matters for the advice in the closing line. `u` probably decides by whole seconds, so it could pass over a file changed within one second. That is why the line tells the user to add the files again and does not suggest an update.

The obvious alternative is to read a changed file a second time. Progress speaks against it. `bytesToDo` is summed from the walk's sizes, so a second counted reading would carry the bytes done past the total. A second reading that bypassed `Progress` could not be stopped halfway through the file, although the callback promises that reading stops at once. A log that never rests would still be unsettled after the second attempt, so the report would be needed anyway.

Failing the run would be worse. One busy log file would then prevent a backup of everything else, and callers that get 0 today would start to get an error. So the return code stays `kOk`, and the finding goes into the report, which is what ends up in the caller's output buffer.

Folders have to be left out. A folder's time changes whenever something is created in it, and the temporary archive is itself made beside the archive unless a work folder is given. An archive kept inside a folder that it stores would then be flagged on nearly every run. Only entries of kind `SourceKind::File` are checked.

A file that has disappeared by the time of the `lstat` gets no note. Its data was read without an error and at the expected size, and there is nothing left to compare it with. The same goes for any other failure of that call, since a warning built on a failed look-up would be a guess. A file that cannot be read in the first place still sets `item.error` and ends the run as before.

For the structure, I move the preparation of one source out of the lambda into a function of its own. The check must follow the reading whichever way the file was read, with a progress callback or without, and it needs the stat, the prepared member and the item's notes together. The lambda keeps the decisions that belong to the run, namely the stop request and the kept members. The notes are written on the worker that owns the item. They are read only in `consume`, on the calling thread, so the counter in the plan needs no lock.

The note goes directly after the member's own line and its name note, where a reader looks for remarks on that member. The total goes after the summary in `commitNewArchive`, because a single line is easily lost among thousands of "added: " lines. It is written only after `commit` has succeeded, since advice to add files again makes no sense for an archive that was never put in place. With a count of zero, neither line appears and the report keeps its present lines.

A test can make the race deterministic through the progress callback, which runs while a member's data is being read. The callback appends to the file once, and the test then expects the line naming that file, the closing count and a return value of 0. It should not pin which of the two size wordings appears, because that depends on how the reads fall. A second test should store a folder and an untouched file, with the archive inside that folder, and expect no such line. One limit remains: a rewrite of equal length within the file system's own time resolution leaves both values alone and goes unseen.

@@ -1,5 +1,7 @@
 // a and u: build the new archive from the old one's members and the files
 // found, in a temporary file, and put it in place only once it is complete.
+// A file seen to change while it is being stored goes in as it was read, and
+// the report says so.
 #include <sys/stat.h>
 
 #include <memory>
@@ -30,6 +32,7 @@
   PreparedMember prepared;
   FormatError error;
   std::string nameNote;  // for the report, when readers see another name
+  std::string changeNote;  // for the report, when the file changed meanwhile
 };
 
 Method methodFor(int level) {
@@ -51,6 +54,64 @@
     return "stored as " + name.cp932Text() + " for readers without UTF-16 names: " + storedPath;
   }
   return {};
+}
+
+// Whether two looks at a file gave the same modification time, down to the
+// nanoseconds: whole seconds are too coarse for a file just being written.
+bool sameModificationTime(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// "1 byte", "20 bytes".
+std::string byteCount(uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How a file differs from what the walk saw, asked once its data has been
+// read: words for the report, or nothing when no difference is seen.
+// `bytesRead` is the size of the data that was read.
+std::string changeNoteFor(const SourceEntry& source, uint64_t bytesRead) {
+  const uint64_t foundSize = static_cast<uint64_t>(source.info.st_size);
+  // Another size tells enough without a second look at the file.
+  if (bytesRead != foundSize) {
+    return byteCount(foundSize) + " when found, " + byteCount(bytesRead) + " when read";
+  }
+  // Gone by now: nothing is left to compare the data with.
+  struct stat now;
+  if (::lstat(source.hostPath.c_str(), &now) != 0) return {};
+  const uint64_t sizeNow = static_cast<uint64_t>(now.st_size);
+  if (sizeNow != bytesRead) {
+    return byteCount(bytesRead) + " when read, " + byteCount(sizeNow) + " now";
+  }
+  if (!sameModificationTime(source.info, now)) return "its time is not the one it was found with";
+  return {};
+}
+
+// Compresses the file or folder of a new or changed member and notes what
+// the report has to say about it. `progress` is null without a callback.
+FormatError prepareSource(Item& item, const WriterOptions& options, Progress* progress) {
+  // The walk's stat describes the member. A file is looked up again only
+  // after its data was read, to see whether it changed meanwhile.
+  const SourceEntry& source = *item.source;
+  NewMember info;
+  describeFileStat(source.info, source.hostPath, source.storedPath, info);
+  FormatError error;
+  if (source.kind == SourceKind::Directory) {
+    error = prepareDirectory(info, options, item.prepared);
+  } else if (progress) {
+    const auto origin = observedFileOrigin(source.hostPath, source.storedPath, *progress);
+    error = prepareMember(info, *origin, options, item.prepared);
+  } else {
+    error = prepareHostFile(info, source.hostPath, options, item.prepared,
+                            static_cast<uint64_t>(source.info.st_size));
+  }
+  if (error) return error;
+  item.nameNote = replacedNameNote(source.storedPath);
+  // Not for folders: the temporary archive alone may change a folder's time.
+  if (source.kind == SourceKind::File) {
+    item.changeNote = changeNoteFor(source, item.prepared.member().originalSize);
+  }
+  return error;
 }
 
 // What a run will do: the archive, its old members, the files found, and
@@ -62,6 +123,7 @@
   CollectResult found;
   std::vector<std::unique_ptr<Item>> items;
   size_t added = 0, replaced = 0, kept = 0;
+  size_t changed = 0;  // files seen to change while they were stored
   int method = 5;  // -o5 / -o6 / -o7
   int effort = 0;  // -e1 .. -e9, 0: the method's default
 };
@@ -189,20 +251,7 @@
     Item& item = *items[i];
     if (stopped()) return false;
     if (item.change == Change::Keep) return !checks.failed();
-    // The walk's stat describes the file: no second look-up per member.
-    const SourceEntry& source = *item.source;
-    NewMember info;
-    describeFileStat(source.info, source.hostPath, source.storedPath, info);
-    if (source.kind == SourceKind::Directory) {
-      item.error = prepareDirectory(info, writerOptions, item.prepared);
-    } else if (progress) {
-      const auto origin = observedFileOrigin(source.hostPath, source.storedPath, *progress);
-      item.error = prepareMember(info, *origin, writerOptions, item.prepared);
-    } else {
-      item.error = prepareHostFile(info, source.hostPath, writerOptions, item.prepared,
-                                   static_cast<uint64_t>(source.info.st_size));
-    }
-    if (!item.error) item.nameNote = replacedNameNote(source.storedPath);
+    item.error = prepareSource(item, writerOptions, progress.get());
     return !item.error;
   };
   job.beforeConsume = [&] {
@@ -224,6 +273,10 @@
       if (!writeError) {
         report.add((item.change == Change::Add ? "added: " : "updated: ") + item.source->storedPath);
         if (!item.nameNote.empty()) report.add(item.nameNote);
+        if (!item.changeNote.empty()) {
+          ++plan.changed;
+          report.add("changed while being stored: " + item.source->storedPath + " (" + item.changeNote + ")");
+        }
       }
     }
     return !writeError;
@@ -256,6 +309,10 @@
   if (int code = replacement.commit(&error)) return failWith(report, code, error);
   report.add(std::to_string(plan.added) + " added, " + std::to_string(plan.replaced) + " updated, " +
              std::to_string(plan.kept) + " unchanged: " + plan.archive);
+  if (plan.changed != 0) {
+    report.add(std::to_string(plan.changed) + (plan.changed == 1 ? " file" : " files") +
+               " changed while being stored: add again for the present contents");
+  }
   return kOk;
 }
 
